The decode benchmarks time one plain file per format: a JPEG, a PNG, a WebP and a HEIC without an embedded thumbnail. Real photo folders also hold progressive JPEGs, HEICs with a thumbnail inside and AVIFs, and a slowdown in those goes unnoticed. Add full and reduced decode rows for these three kinds of file, made from the same pixels, with a reference decoder row for progressive JPEG and for AVIF. Existing row names must stay as they are. When a test file cannot be encoded or written, its rows should be skipped with that reason, not measured on an empty file.

The benchmark loops over `kFormats`, which holds "jpg", "png", "webp" and "heic", and registers one full and one reduced decode row for each. That single string does four jobs: it ends the row name, it selects the encoder branch, it is the file suffix and it is the key of the path cache. This works only as long as there is exactly one file per suffix.

The codecs handle more than these four files. `ImageCodecs` declares `readAVIF` beside `readHEIC`, and the HEIF fixture options already carry an `avif` flag, yet nothing here ever produces an AVIF. A change that slows AVIF decoding would therefore leave every row as it was.

The HEIC row has a quieter gap. `encode` sets only `quality` on `HeifFixtureOptions`, so `thumbnailSize` keeps its default of 0 and the file has no embedded thumbnail. `loadImageScaled` probably uses a thumbnail when one is large enough for the target, which I still have to check in the codec. If it does, the reduced HEIC row times only the slow route, although many phone photos would take the fast one.

Progressive JPEG differs in a similar way. Its coefficients arrive over several scans, so the decoder has to gather the whole image's coefficients before it can produce the final pixels. Decoding at a smaller scale saves the inverse transform and the output work, but the entropy decoding of all scans remains. I expect the gain from a reduced decode to be smaller than for the baseline file, and that is worth a row of its own.

The simplest step would be to append "avif" to `kFormats` and add a branch in `encode`. That covers AVIF but neither of the other two, because a second JPEG or HEIC would need the same suffix and would overwrite "photo.jpg" or "photo.heic". I could invent names such as "jpg-progressive" and parse the suffix back out of them, but then the encoder settings would be hidden in string comparisons.

I prefer a small `FileKind` record with the row name, the suffix, the quality, a progressive flag and a thumbnail size. Each kind is a named constant, `kKinds` lists them for the loop, and the reference table can refer to the constant directly instead of repeating a string. The constants are `constexpr`, which matters because registration happens while globals are being initialised: they are ready before any dynamic initialisation runs.

The existing encodings must not shift, or old and new figures could not be compared. JPEG, WebP and HEIC stay at quality 85 and PNG stays at 50, and JPEG is still converted to `Format_RGB32` before writing. The progressive flag is false for the plain JPEG, which is also the writer's default. The four old names keep the same spelling, so "FullDecode/jpg" and "ReducedDecode400/heic" still select the same measurements.

For the progressive file, `fixturePath` has no way today to tell it from the baseline one: both would have to be called "jpg", and the second lookup would return the first file's path. With the new lines, `kJpeg` gives "photo-jpg.jpg" and `kProgressiveJpeg` gives "photo-jpg-progressive.jpg". The cache is keyed by the kind's name, so both files exist side by side, and their suffixes remain true to their content.

I choose 512 as the thumbnail's bounding box. The source is 6000 x 4000, so the thumbnail comes out at about 512 x 341, while a fit inside the 400 x 400 target is about 400 x 267. The thumbnail is thus larger than the result in both directions, and a decoder that refuses to enlarge a thumbnail can still accept it. A box of 320 would be too small and would probably measure the primary image again.

Failure handling needs attention at the same time, since AVIF makes it much more likely. The present `encode` ignores the result of `writer.write`, and `fixturePath` ignores the result of `writeFile`. Suppose Qt's WebP plugin is missing: the write fails, `data` stays empty, an empty "photo.webp" is written and its path is cached as if it were good. The benchmark then finds a null image and blames the decoder for a file that never existed.

Under the new lines the same case stores the writer's error string in the `Fixture`, and `pathOrSkip` passes it to `SkipWithError` before the loop starts. For AVIF, `makeHeif` reports its reason through its `error` argument, so a libheif without an AV1 encoder skips the rows with that text. If an encoder returns nothing and gives no reason, the message is "fixture not encoded", and a failed write gives "fixture not written".

The failure is cached along with the path. An AV1 encode of 24 megapixels may be slow, and the full, reduced and reference rows all ask for the same file, so a second attempt would only cost time and fail again. The encoding still happens before the timed loop, and only when a row that needs it runs, so a filter that leaves AVIF out does not pay for it. I do not add a separate test for AVIF read support: a library that can encode AV1 here will normally decode it too, and if it cannot, the null image still shows that.

On the reference side, `djpeg` reads progressive files with the same arguments, so the new row differs from "Reference/djpeg" only in its input. For AVIF I use `avifdec` and let it write Y4M, which avoids the PNG compression that the `heif-convert` row includes in its time. "%out.y4m" relies on the same placeholder replacement as "%out.png". A missing tool is still caught by the `haveTool` check, which comes before the fixture is made. The HEIC with a thumbnail gets no reference row, because `heif-convert` would probably decode the same primary image as before.

A check of this should list the benchmarks and confirm that the old names are all there, followed by a run of the new rows. The two JPEG files should decode to identical pixels, since they hold the same coefficients at the same quality, and the full decodes of the two HEICs should take about the same time. It is also worth forcing an encoder failure once, to see that the full, reduced and reference rows of that kind all carry the encoder's reason and that the other kinds still run.

@@ -1,10 +1,11 @@
 /*
- * Benchmarks decoding of one generated 6000 x 4000 image per format: full decodes through
- * ImageCodecs::loadImage, reduced decodes through loadImageScaled, and the reference command-line
- * decoders run on the same files. fixturePath encodes each format's file once, on first use, and
- * every benchmark reads that path. registerAll registers all rows at run time, with names built
- * per format, and is called from a namespace-scope initialiser. Every row reports an MP/s rate
- * counted in source megapixels.
+ * Benchmarks decoding of one generated 6000 x 4000 image in several kinds of file (kKinds): full
+ * decodes through ImageCodecs::loadImage, reduced decodes through loadImageScaled, and the
+ * reference command-line decoders run on the same files. fixtureFor encodes each kind's file once,
+ * on first use, and every benchmark reads that file, or is skipped with the reason when it could
+ * not be made. registerAll registers all rows at run time, with names built per kind, and is called
+ * from a namespace-scope initialiser. Every measured row reports an MP/s rate counted in source
+ * megapixels.
  */
 #include "Fixtures.h"
 #include "HeifFixtures.h"
@@ -19,8 +20,8 @@
 
 #include <map>
 
-// Full and reduced (towards 400 x 400) decodes of one 24-megapixel photo-like image per format,
-// beside the reference command-line decoders on the same files.
+// Full and reduced (towards 400 x 400) decodes of one 24-megapixel photo-like image in each kind of
+// file, beside the reference command-line decoders on the same files.
 
 namespace {
 
@@ -29,7 +30,26 @@
 // 6000 * 4000 / 1e6 = 24 megapixels per decode, the unit of the MP/s counter.
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
 
-const char *const kFormats[] = {"jpg", "png", "webp", "heic"};
+// One way of storing the image; several kinds may share a suffix.
+struct FileKind
+{
+    const char *name; // ends the names of the decode rows
+    const char *suffix;
+    int quality;
+    bool progressive = false; // JPEG only
+    int thumbnailSize = 0;    // HEIC and AVIF only: bounding box of an embedded thumbnail; 0: none
+};
+
+constexpr FileKind kJpeg = {"jpg", "jpg", 85};
+constexpr FileKind kProgressiveJpeg = {"jpg-progressive", "jpg", 85, true};
+constexpr FileKind kPng = {"png", "png", 50};
+constexpr FileKind kWebp = {"webp", "webp", 85};
+constexpr FileKind kHeic = {"heic", "heic", 85};
+// The thumbnail is larger than the reduced decodes' 400 x 400 target, so it can serve them.
+constexpr FileKind kHeicThumbnail = {"heic-thumbnail", "heic", 85, false, 512};
+constexpr FileKind kAvif = {"avif", "avif", 85};
+
+constexpr FileKind kKinds[] = {kJpeg, kProgressiveJpeg, kPng, kWebp, kHeic, kHeicThumbnail, kAvif};
 
 QTemporaryDir &benchDir()
 {
@@ -37,38 +57,71 @@
     return dir;
 }
 
-QByteArray encode(const QString &format, const QImage &image)
-{
-    // HEIC is made by the fixture helper, not by QImageWriter, at the same quality 85 as WebP and
-    // JPEG.
-    if (format == QLatin1String("heic")) {
+// Empty on failure; *error then says why where the encoder tells.
+QByteArray encode(const FileKind &kind, const QImage &image, QString *error)
+{
+    const QLatin1String suffix(kind.suffix);
+    // HEIC and AVIF are made by the fixture helper, not by QImageWriter.
+    const bool avif = suffix == QLatin1String("avif");
+    if (avif || suffix == QLatin1String("heic")) {
         fixtures::HeifFixtureOptions options;
-        options.quality = 85;
-        return fixtures::makeHeif(image, options);
-    }
+        options.avif = avif;
+        options.quality = kind.quality;
+        options.thumbnailSize = kind.thumbnailSize;
+        return fixtures::makeHeif(image, options, error);
+    }
+    const bool jpeg = suffix == QLatin1String("jpg");
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format == QLatin1String("jpg") ? "jpeg" : format.toLatin1());
-    writer.setQuality(format == QLatin1String("png") ? 50 : 85);
+    QImageWriter writer(&buffer, jpeg ? "jpeg" : kind.suffix);
+    writer.setQuality(kind.quality);
+    writer.setProgressiveScanWrite(kind.progressive);
     // JPEG gets the image as opaque 32-bit RGB; the other writers take it as generated.
-    writer.write(format == QLatin1String("jpg") ? image.convertToFormat(QImage::Format_RGB32) : image);
+    if (!writer.write(jpeg ? image.convertToFormat(QImage::Format_RGB32) : image)) {
+        *error = writer.errorString();
+        return QByteArray();
+    }
     return data;
 }
 
+struct Fixture
+{
+    QString path;
+    QString error; // why there is no file at the path; empty when there is one
+};
+
 // Encoded once per run, on first use.
-QString fixturePath(const QString &format)
-{
-    // Cache by format, so later calls return the same path without encoding again.
-    static std::map<QString, QString> paths;
-    auto it = paths.find(format);
-    if (it != paths.end())
+const Fixture &fixtureFor(const FileKind &kind)
+{
+    // Cache by kind, failures included, so later calls return the same file without encoding again.
+    static std::map<QString, Fixture> made;
+    const QString name = QLatin1String(kind.name);
+    auto it = made.find(name);
+    if (it != made.end())
         return it->second;
-    // Generated once and shared by all formats, so each format encodes the same pixels.
+    // Generated once and shared by all kinds, so each kind encodes the same pixels.
     static const QImage source = fixtures::makeTestImage(kWidth, kHeight);
-    const QString path = benchDir().filePath("photo." + format);
-    fixtures::writeFile(path, encode(format, source));
-    return paths.emplace(format, path).first->second;
+    Fixture fixture;
+    fixture.path = benchDir().filePath("photo-" + name + "." + QLatin1String(kind.suffix));
+    const QByteArray data = encode(kind, source, &fixture.error);
+    if (data.isEmpty()) {
+        if (fixture.error.isEmpty())
+            fixture.error = "fixture not encoded";
+    } else if (!fixtures::writeFile(fixture.path, data)) {
+        fixture.error = "fixture not written";
+    }
+    return made.emplace(name, fixture).first->second;
+}
+
+// The path of the kind's file; empty, with the row skipped, when the file could not be made.
+QString pathOrSkip(benchmark::State &state, const FileKind &kind)
+{
+    const Fixture &fixture = fixtureFor(kind);
+    if (fixture.error.isEmpty())
+        return fixture.path;
+    state.SkipWithError(qPrintable(fixture.error));
+    return QString();
 }
 
 void setRate(benchmark::State &state)
@@ -78,9 +131,11 @@
     state.counters["MP/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_FullDecode(benchmark::State &state, const char *format)
-{
-    const QString path = fixturePath(QLatin1String(format));
+void BM_FullDecode(benchmark::State &state, const FileKind &kind)
+{
+    const QString path = pathOrSkip(state, kind);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         const QImage image = ImageCodecs::loadImage(path);
         if (image.isNull())
@@ -90,9 +145,11 @@
     setRate(state);
 }
 
-void BM_ReducedDecode(benchmark::State &state, const char *format)
-{
-    const QString path = fixturePath(QLatin1String(format));
+void BM_ReducedDecode(benchmark::State &state, const FileKind &kind)
+{
+    const QString path = pathOrSkip(state, kind);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         QSize sourceSize;
         const QImage image = ImageCodecs::loadImageScaled(path, QSize(400, 400), &sourceSize, nullptr);
@@ -104,15 +161,18 @@
 }
 
 // The reference decoders, process start-up included.
-void BM_ReferenceTool(benchmark::State &state, const char *format, const char *tool, QStringList args)
+void BM_ReferenceTool(benchmark::State &state, const FileKind &kind, const char *tool, QStringList args)
 {
     if (!fixtures::haveTool(QLatin1String(tool))) {
         state.SkipWithError("tool missing");
         return;
     }
+    const QString path = pathOrSkip(state, kind);
+    if (path.isEmpty())
+        return;
     // Placeholders in the arguments: for heif-convert, "%out.png" becomes the work folder's
     // "reference.out.png".
-    args.replaceInStrings("%in", fixturePath(QLatin1String(format)));
+    args.replaceInStrings("%in", path);
     args.replaceInStrings("%out", benchDir().filePath("reference.out"));
     for (auto _ : state) {
         if (fixtures::runTool(QLatin1String(tool), args) != 0)
@@ -123,24 +183,29 @@
 
 void registerAll()
 {
-    for (const char *format : kFormats) {
-        benchmark::RegisterBenchmark((std::string("FullDecode/") + format).c_str(), BM_FullDecode, format)
+    for (const FileKind &kind : kKinds) {
+        benchmark::RegisterBenchmark((std::string("FullDecode/") + kind.name).c_str(), BM_FullDecode, kind)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("ReducedDecode400/") + format).c_str(), BM_ReducedDecode, format)
+        benchmark::RegisterBenchmark((std::string("ReducedDecode400/") + kind.name).c_str(), BM_ReducedDecode, kind)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     const struct
     {
-        const char *name, *format, *tool;
+        const char *name;
+        FileKind kind;
+        const char *tool;
         QStringList args;
     } references[] = {
-        {"Reference/djpeg", "jpg", "djpeg", {"-outfile", "%out", "%in"}},
-        {"Reference/djpeg-scale-1-8", "jpg", "djpeg", {"-scale", "1/8", "-outfile", "%out", "%in"}},
-        {"Reference/dwebp", "webp", "dwebp", {"-quiet", "-ppm", "%in", "-o", "%out"}},
-        {"Reference/heif-convert", "heic", "heif-convert", {"%in", "%out.png"}},
+        {"Reference/djpeg", kJpeg, "djpeg", {"-outfile", "%out", "%in"}},
+        {"Reference/djpeg-scale-1-8", kJpeg, "djpeg", {"-scale", "1/8", "-outfile", "%out", "%in"}},
+        {"Reference/djpeg-progressive", kProgressiveJpeg, "djpeg", {"-outfile", "%out", "%in"}},
+        {"Reference/dwebp", kWebp, "dwebp", {"-quiet", "-ppm", "%in", "-o", "%out"}},
+        {"Reference/heif-convert", kHeic, "heif-convert", {"%in", "%out.png"}},
+        // Y4M holds the decoded planes as they are, so no PNG compression is timed.
+        {"Reference/avifdec", kAvif, "avifdec", {"%in", "%out.y4m"}},
     };
     for (const auto &r : references)
-        benchmark::RegisterBenchmark(r.name, BM_ReferenceTool, r.format, r.tool, r.args)
+        benchmark::RegisterBenchmark(r.name, BM_ReferenceTool, r.kind, r.tool, r.args)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
